The walk-bounds test takes the first SendDissectionFinished it receives as the end of root's scan, though another user's scan can send that signal too. It should wait for the end of root's own scan, so that its verdict does not depend on which scan finishes first.

After root's DoDissection is answered, the test calls log.waitFor(finished), which is satisfied by one SendDissectionFinished. SignalLog records every signal of the scanner, whichever user's scan caused it, and the wait does not look at what came before the signal. If the scan that root replaces also announces its end, that signal alone ends the wait. The barrier that follows only takes in what the service sent before answering, so it does not guarantee that root's scan has reached its file.

Two things can then go wrong. The wait no longer shows what its failure message claims, namely that root's scan got through. Worse, log.named(progress).last() is called on a list that may be empty, which is an assertion failure or undefined behaviour instead of a readable test failure.

Waiting for a count of two would be wrong, because a replaced scan probably need not announce an end at all. Clearing the log after root's call would be a race, since the other scan's signal could arrive later or root's own could already be recorded. The order of the signals is a better basis: SendDissectionProgInfo carries the file as its first argument, as the last check already relies on, and one sender's messages arrive in order. So I look for a SendDissectionFinished whose most recent SendDissectionProgInfo names rootsFile. The global waitFor from sandboxservice.h takes such a condition, and I pass it 30000 ms, the default limit of SignalLog::waitFor.

With a log holding only SendDissectionFinished, the present wait succeeds and last() runs on an empty list; the new condition is false and the wait goes on. With SendDissectionFinished, then SendDissectionProgInfo for rootsFile, then SendDissectionFinished, the new condition becomes true at the third signal. Once it holds, the progress list has at least one entry, so last() is safe. The barrier and the final comparison stay, because they still catch progress on another file arriving after root's scan.

@@ -24,6 +24,21 @@
     caller.setProcessChannelMode(QProcess::ForwardedChannels);
     caller.start(command.first(), command.mid(1));
     return caller.waitForFinished(60000) ? caller.exitCode() : -1;
+}
+
+// Whether a scan has ended whose latest progress was on `file`. The log holds the signals of
+// every scan, so an end that came before that progress belongs to another one.
+bool finishedAfter(const SignalLog &log, const QString &file)
+{
+    bool reached = false;
+    const QList<ReceivedSignal> received = log.all();
+    for (const ReceivedSignal &one : received) {
+        if (one.member() == progress)
+            reached = one.arguments().value(0).toString() == file;
+        else if (reached && one.member() == finished)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,7 +83,9 @@
         QDBusPendingReply<> byRoot = service.scanner().DoDissection({rootsFile});
         byRoot.waitForFinished();
         QVERIFY2(!byRoot.isError(), qPrintable(byRoot.error().message()));
-        QVERIFY2(log.waitFor(finished), "root's scan still waits for the walk of Bob's list");
+        // Bob's replaced scan may tell its end too: only the end of root's own counts.
+        QVERIFY2(waitFor([&] { return finishedAfter(log, rootsFile); }, 30000),
+                 "root's scan still waits for the walk of Bob's list");
         QVERIFY(log.barrier());
         QCOMPARE(log.named(progress).last().arguments().at(0).toString(), rootsFile);
     }
